The snapshots that a test program keeps beside itself in the `shipped-snapshots` folder pile up. A kept file serves only the program file that wrote it. When the synthetic game changes, the next build keeps its snapshots under new names, and the old files stay although nothing reads them again. The same happens when a test program is renamed or deleted, or when a process dies halfway through writing. When a test program keeps newly made snapshots, it should also clear such leftovers from the folder. It must not disturb files that are still usable or that another process is working on. Empty lock files may stay.

`KeptSnapshots` stores the snapshots made from one game in a file below `shipped-snapshots`, next to the test program. The file name is the program's file name, a dash and the game's key as sixteen hex digits. The name depends on the game, while the contents are tied to the program file that wrote them, through the device, inode, size and modification time that go into `program_`.

Those two facts together cause the pile-up. If a rebuild leaves the game unchanged, the key is the same and `write` renames the new file over the old one, so nothing is left behind. If the rebuild changes the game, the key changes too and the new file gets a different name. The old file still carries the identity of a program file that has been replaced, so no process will accept it again, yet nothing in the constructor or in `write` deletes it.

Take a program called `game_tests` and a game with key 0x1f. The kept file is `game_tests-000000000000001f`. Someone edits the game's tables and rebuilds, and the key becomes 0x2a. At present the next run writes `game_tests-000000000000002a` and the folder holds both files from then on. With the change, the same run writes the second file, finds that the first one records an identity other than that of today's `game_tests`, and removes it.

The rule I want is that a kept file is stale when the program it is named for would refuse it if started now. That can be checked from outside: take the program name from the file name, stat that program in the parent folder, and compare the result with the identity at the head of the file. If the program no longer exists, nothing can match, so files of a renamed or deleted test program are covered by the same rule. Comparing only with the running program's own `program_` would be simpler, but it would leave those files behind.

The age of a file would be a poor substitute. An old file may still be perfectly usable if its program has not been rebuilt, and a file written a minute ago may already be useless. The identity is recorded in the file anyway, so no threshold has to be guessed and the stored format stays as it is.

The constructor computes the identity inline from `stat`. I need the same five values for other programs, so I move that into `identityOf`, which returns nothing when the `stat` call fails. The constructor still returns early in the same two cases, an unreadable link and a failed `stat`, and it still fills `program_` with the same values in the same order.

Concurrency needs the most care, because the processes of a sharded program work in this folder at the same time. Each of them holds the lock belonging to its kept file while it looks for the snapshots and possibly makes them. The cleanup therefore takes a file's own lock before it judges that file, and takes it with `LOCK_NB`. If another process has the lock, the file is skipped. Waiting instead could deadlock two processes that are each cleaning up while holding their own lock.

Checking the identity under the lock also matters. If the cleanup read the header first and locked afterwards, another process could put a fresh file under that name in between, and the cleanup would delete the fresh one. With the lock held during both the check and the removal, that cannot happen.

The file just written needs no special case. `lock_` is still held at that point, and `flock` treats a second `open` of the same lock file as a separate holder even within one process. The non-blocking attempt fails and the file is passed over. If `flock` does not work on the file system at all, the attempt fails for each file and the cleanup removes nothing, which is the safe outcome.

An unfinished copy ends in `.new` and exists only while `write` is running. Once I hold the lock for its base name, no writer can be active, so a `.new` file found then was abandoned and can go without looking at its contents. To keep the writer and the cleanup in agreement about that ending, both use one constant, `kUnfinished`.

Lock files stay. Deleting one is tempting, but a process may already have it open and be waiting for it. A third process would then create a new lock file under the same name, and two processes would believe they hold the lock for one snapshot file. They are empty files, so leaving them costs very little.

The name check has to be strict, since this code deletes files. `keptNameOf` accepts a name only if it ends in a dash and sixteen lower-case hex digits, after an optional `.new` is taken off, with at least one character in front of the dash. `game_tests-000000000000001f.lock` fails because its last sixteen characters include a dot and letters such as `l`. A program name that itself contains dashes works, because the key is counted from the end of the name.

I run the cleanup right after `disk.write(files)` in `shippedSnapshots`, not in the constructor. Files go stale when something is rebuilt or renamed, and a rebuilt program has to make and keep its snapshots again, so that is a natural moment. A process that finds its snapshots already kept does no extra work. The directory is listed completely before anything is removed, so the iteration does not depend on how removals affect it, and errors go to an `error_code` because a failed cleanup should not fail a test.

The worst outcome of a wrong removal is that a process makes its snapshots again, since the files are only a saved result. A check of this behaviour should put four files in the folder: one with a foreign identity, one named for a missing program, one abandoned `.new` file and one stale file whose lock is held elsewhere. After newly made snapshots are kept, the first three should be gone, while the locked file, the new file and the lock files remain. A file whose header matches its existing program should also survive.

@@ -14,11 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/flow/flow_vars.h"
@@ -168,24 +171,24 @@
 // and 55 s under the race checker, and each process of a sharded test program made them again.
 // A kept file serves only the very program file that wrote it (the same inode, size and time of
 // change), so a rebuild makes them afresh; a file that does not read back whole is made again.
+// The name holds the game and the contents the program, so a changed game or a renamed program
+// leaves files behind that nothing reads again: removeStale clears them away.
 class KeptSnapshots {
 public:
     explicit KeptSnapshots(uint64_t game) {
         std::error_code ec;
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-        struct stat info {};
-        if (ec || ::stat(program.c_str(), &info) != 0) return;
+        const std::optional<Identity> identity = identityOf(program);
+        if (ec || !identity) return;
         const std::filesystem::path folder = program.parent_path() / "shipped-snapshots";
         std::filesystem::create_directories(folder, ec);
         char name[64];
         std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(game));
         path_ = folder / (program.filename().string() + "-" + name);
-        program_ = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-                    static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(info.st_mtim.tv_sec),
-                    static_cast<uint64_t>(info.st_mtim.tv_nsec)};
+        program_ = *identity;
         // Held while the snapshots are looked for and, when not kept yet, made: the program's
         // other processes wait for them rather than make them too.
-        lock_ = ::open((path_.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        lock_ = openLock(path_);
         if (lock_ >= 0) {
             while (::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
             }
@@ -246,10 +249,42 @@
         }
         const uint32_t sum = checksum(bytes.data(), bytes.size());
         put(&sum, sizeof sum);
-        const std::filesystem::path temporary = path_.string() + ".new";
+        std::filesystem::path temporary = path_;
+        temporary += kUnfinished;
         writeWhole(temporary, bytes);
         std::error_code ec;
         std::filesystem::rename(temporary, path_, ec);
+    }
+
+    // Removes the folder's kept files that the program they are named for would refuse, or whose
+    // program is gone, and the unfinished copies of processes that died while writing. A file
+    // whose lock is held, this one's own among them, is in use and left alone. The lock files
+    // stay: with one taken away under a waiting process, two could hold the lock of one file.
+    void removeStale() const {
+        if (lock_ < 0) return;
+        const std::filesystem::path folder = path_.parent_path();
+        std::error_code ec;
+        // Listed whole before the first is removed.
+        std::vector<std::filesystem::path> found;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            found.push_back(it->path());
+        }
+        for (const std::filesystem::path& file : found) {
+            const std::optional<KeptName> named = keptNameOf(file.filename().string());
+            if (!named) continue;
+            const std::filesystem::path kept = folder / named->name;
+            const int lock = openLock(kept);
+            if (lock < 0) continue;
+            // Never waited for: two processes clearing the folder would wait for each other. The
+            // file is judged under the lock, so none written meanwhile is taken for the old one.
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+                const bool unfinished = file != kept;
+                if (unfinished || !servesProgram(kept, folder.parent_path() / named->program)) {
+                    std::filesystem::remove(file, ec);
+                }
+            }
+            ::close(lock);
+        }
     }
 
 private:
@@ -260,6 +295,45 @@
     static uint32_t checksum(const char* data, size_t size) {
         return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
     }
+    // A kept file's name taken apart: "<program>-<the game's key in hex>".
+    struct KeptName {
+        std::string name, program;
+    };
+    static constexpr size_t kKeyDigits = 16;
+    // What the name of a file still being written ends in, behind the kept file's own.
+    static constexpr std::string_view kUnfinished = ".new";
+
+    // The program file at `program` as it is now; nothing when there is none.
+    static std::optional<Identity> identityOf(const std::filesystem::path& program) {
+        struct stat info {};
+        if (::stat(program.c_str(), &info) != 0) return std::nullopt;
+        return Identity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
+                        static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(info.st_mtim.tv_sec),
+                        static_cast<uint64_t>(info.st_mtim.tv_nsec)};
+    }
+    // The lock file of the kept file `kept`, opened but not locked yet; negative on failure.
+    static int openLock(const std::filesystem::path& kept) {
+        return ::open((kept.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    // The kept file that a file named `file` is, or is the unfinished copy of; nothing for a lock
+    // or any other file.
+    static std::optional<KeptName> keptNameOf(std::string file) {
+        if (file.ends_with(kUnfinished)) file.resize(file.size() - kUnfinished.size());
+        if (file.size() < kKeyDigits + 2) return std::nullopt;
+        const size_t dash = file.size() - kKeyDigits - 1;
+        if (file[dash] != '-' || file.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) {
+            return std::nullopt;
+        }
+        return KeptName{file, file.substr(0, dash)};
+    }
+    // The file `kept` was written by the program file that is at `program` now.
+    static bool servesProgram(const std::filesystem::path& kept, const std::filesystem::path& program) {
+        const std::optional<Identity> now = identityOf(program);
+        Identity wrote{};
+        std::ifstream in(kept, std::ios::binary);
+        return now && in.read(reinterpret_cast<char*>(&wrote), sizeof wrote) && wrote == *now;
+    }
+
     std::filesystem::path path_;
     Identity program_{};
     int lock_ = -1;
@@ -285,7 +359,11 @@
     Files files;
     if (!disk.read(files)) {
         files = makeShippedSnapshots(game);
-        if (allMade(files)) disk.write(files);
+        if (allMade(files)) {
+            disk.write(files);
+            // A rebuilt program comes through here, and a rebuild is what leaves files behind.
+            disk.removeStale();
+        }
     }
     return made.emplace(key, std::move(files)).first->second;
 }
